A ray cast that takes its origin or direction from the same hit record it writes to goes wrong. Casting on from `hit.point` starts at the world origin instead, and casting along `hit.normal` always reports no hit. Such a cast should give the same result as one made with separate copies of those vectors. A cast that finds nothing should still leave the hit record cleared.

`PhysicsWorld::Raycast` starts by assigning an empty `RaycastHit` to `hitInfo`, and only then reads `origin` and `direction`. Both are const references, so they can refer to `hitInfo.point` and `hitInfo.normal`. In that case the reset zeroes the inputs before the function has looked at them. Continuing a ray from its last hit into the same record is a natural thing for game code to write, and the signature gives no hint that it is unsafe. The public `Physics::Raycast` also takes its vectors by const reference and probably passes them straight through, though that still has to be checked.

Take a hit with point (4, 2, 0) and normal (0, 1, 0), and cast from `hit.point` along `hit.normal` for 10 units into the same `hit`. Under the present lines both vectors are zero after the reset, so `length` is 0, the `1e-6f` check fails and the function returns false without testing anything. If the direction is a separate up vector and only the origin is aliased, the result is worse. The ray runs from (0, 0, 0) to (0, 10, 0) and may report a believable hit in the wrong place. With the inputs read first, both calls cast from (4, 2, 0) to (4, 12, 0).

Taking the vectors by value would also cure this, but it changes a declaration in the class header. Moving the reset to the failure paths would work too, but every early return would then have to remember to clear the record. I prefer to turn the inputs into a small `RaySegment` that holds its end points and distance by value, and to clear `hitInfo` immediately afterwards. Nothing after the reset reads `origin` or `direction`, so the order is easy to keep right. Copying just the two vectors would be shorter, but the original references would stay within reach of the later code.

The validation moves into `RaySegment` with the same conditions: direction length, finite length, positive `maxDistance` and finite origin. A rejected ray keeps a distance of 0. An accepted one always has a positive distance, because it is the smaller of a positive `maxDistance` and `Physics::MaxRayDistance`, so `valid()` can rely on that value alone. Rejected rays still return before `PrepareForQuery`, with the record already cleared. The arithmetic for the end point is unchanged, and the reported distance is still the hit fraction times the clamped distance, so casts with separate vectors should give what they give today.

A test should place a collider above a hit point that lies away from the world origin, then cast with aliased vectors and with copies, and compare collider, point and distance. Aliasing the origin alone deserves its own case, since it fails differently from aliasing the direction. A further case should miss with aliased inputs and check that the record comes back empty. The rays should point away from the surface they start on, so that the result does not depend on how Bullet treats a start exactly on a face.

@@ -12,6 +12,26 @@
 namespace physics_internal {
 
 namespace {
+// The segment one query casts along, held by value: the caller's origin and
+// direction may be fields of the very hit that the result is written to.
+struct RaySegment {
+  RaySegment(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    const float length = direction.magnitude();
+    if (!(length > 1e-6f) || !std::isfinite(length) || !(maxDistance > 0.0f)) return;
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return;
+    distance = std::min(maxDistance, Physics::MaxRayDistance);
+    const Vector3 dir = direction / length;
+    from = ToBt(origin);
+    to = ToBt(origin + dir * distance);
+  }
+
+  bool valid() const { return distance > 0.0f; }
+
+  btVector3 from{0, 0, 0};
+  btVector3 to{0, 0, 0};
+  float distance = 0.0f;  // stays 0 for a ray that cannot be cast
+};
+
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
   RayCallback(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers)
       : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers) {}
@@ -50,26 +70,23 @@
 
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo, float maxDistance,
                            uint32_t layerMask, bool hitTriggers) {
+  // Read the ray before clearing the hit: origin and direction may be the
+  // point and normal of hitInfo itself. Use only the segment from here on.
+  const RaySegment ray(origin, direction, maxDistance);
   hitInfo = RaycastHit{};
-  const float length = direction.magnitude();
-  if (!(length > 1e-6f) || !std::isfinite(length) || !(maxDistance > 0.0f)) return false;
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
+  if (!ray.valid()) return false;
   PrepareForQuery();
-  const float distance = std::min(maxDistance, Physics::MaxRayDistance);
-  const Vector3 dir = direction / length;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * distance);
-  RayCallback callback(from, to, layerMask, hitTriggers);
+  RayCallback callback(ray.from, ray.to, layerMask, hitTriggers);
   // The default convex ray test loses centimetres against large boxes (a
   // level floor); the GJK cast is exact.
   callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  world_->rayTest(from, to, callback);
+  world_->rayTest(ray.from, ray.to, callback);
   if (!callback.hasHit() || !callback.hit) return false;
   Collider* collider = callback.hit->owner;
   hitInfo.point = ToVector3(callback.m_hitPointWorld);
   hitInfo.normal = ToVector3(callback.m_hitNormalWorld.length2() > 0 ? callback.m_hitNormalWorld.normalized()
                                                                        : callback.m_hitNormalWorld);
-  hitInfo.distance = callback.m_closestHitFraction * distance;
+  hitInfo.distance = callback.m_closestHitFraction * ray.distance;
   hitInfo.collider = collider;
   hitInfo.rigidbody = collider->attachedRigidbody();
   hitInfo.transform = hitInfo.rigidbody ? hitInfo.rigidbody->transform : collider->transform;
